Make nplot_ and nsymbol_ put back the plot state they borrow, however the call ends. Today nplot_ clears imflag and raises jfill by hand, and nsymbol_ replaces the axis types and world limits and may switch fill mode on. This is undone only by statements near the end. An early return, or a failed allocation while a filled outline is collected, leaves the process-wide plot state wrong for later drawing. The state should come back on an early return and on an exception too. A call that ends normally must draw exactly what it draws now, with device calls in the same order.

The plot state is process-wide, and two functions here borrow parts of it while they draw. nplot_ copies imflag into saved, calls nopen_ when the value is 1, and then sets imflag to 0. Only a statement near the end puts the old value back and calls nclose_. The comment at that spot already admits the weakness, because it says that a return added in between would leave the flag cleared.

A return that someone may add later is not the only way out. When ifill is 1, nplot_ collects the outline in two std::vector objects, and reserving room for them can throw std::bad_alloc. That happens after imflag has been cleared and also after jfill has been set to 1. The exception then skips the line that clears jfill, the line that restores imflag, and the nclose_ that belongs to the earlier nopen_.

Take a call with imflag 1, ifill 1, igraf 0 and five points, where the allocation fails. Under the present lines the call leaves with imflag 0 and jfill 1. If a caller catches the exception and draws again, the next nplot_ reads 0 into saved, so it calls neither nopen_ nor nclose_, and at its end it faithfully stores 0 again. One failure therefore switches the flag off for every later polyline, until some other code sets it.

With the new lines the same call ends differently. The destructor of PolylineScope writes 1 back to imflag and calls nclose_, then hdstrk_ and hdstrkl_, and returns the line width to 0. jfill has not been raised yet, because FilledTrace is constructed only once the points have been collected. The next nplot_ therefore finds imflag 1 and opens and closes as usual.

nsymbol_ has the same habit with more at stake. It keeps the caller's frame in a FrameState, switches to a scale measured from the frame's corner, and relies on an explicit saved.restore() as its last step. If ifill is 1, it also calls nfillon_ first and nfilloff_ afterwards. The shapes probably all end in nplot_, so a filled symbol is exactly the case where the allocation can fail between those two points.

Suppose the frame is 7 wide and the world runs from 0 to 100 on a linear x axis. During the symbol the x limits are 0 and 7. If the drawing throws today, those limits stay in force, and a later point at x 50 is placed about seven frame widths from the left edge instead of in the middle. With restoration in the FrameState destructor the limits are 0 and 100 again before the caller sees the exception, so x 50 lands halfway across.

C++ already has the right tool for this, which is a local object whose destructor undoes what its constructor did. FrameState is halfway there, since it saves in its constructor and merely needs its restoring function to become the destructor. I keep the body as it stands, because its order matters: setdim_ first, then the axis types, then setscl_. The comment explaining that order stays with it.

For nplot_ I considered restoring only imflag in a destructor and leaving the rest of the ending where it is. That would change the order of the device calls, because a destructor runs after the last statement, so nclose_ would come after hdstrk_, hdstrkl_ and the width reset. I do not know that this order is harmless, and nothing is gained by finding out. PolylineScope therefore takes the whole ending in the present order, which also means that a failed call does not leave a line width behind.

Catching std::bad_alloc inside nplot_ is the other obvious choice. It would turn the failure into a return value of 0, though, so a caller could no longer tell that anything went wrong, and it would do nothing for an early return. It would also need a second copy of the cleanup. I leave the exception to travel as it does now and change only the state it leaves behind.

jfill needs its own small scope, because it has to be down again before the copies of the line are traced. FilledTrace lives in an inner block around the single plot1_ call, so the flag falls at the closing brace, ahead of hdfill_ and hdfilll_, just as it does now. In a normal call it rises a little later than today, after the loop that copies the points. That loop only reads x and y and fills the vectors, so the flag has no influence on it.

In nsymbol_ the order of the declarations carries meaning. Local objects are destroyed in reverse order, so the FillScope, which is declared after saved, ends first. nfilloff_ then runs before the frame is put back, which is the present sequence. FillScope remembers whether it switched the mode on, so with any ifill other than 1 it touches nothing, and a fill mode that the caller had on is still on afterwards.

The four scope types delete copying. A copied FrameState would restore twice, and a copied PolylineScope would call nclose_ a second time, so the compiler should refuse both. One remaining concern is that destructors are noexcept by default, so an exception from nclose_ or hdstrk_ would now end the process. These entries probably never throw, as they look like plain device calls, but it is worth checking when this is built.

Callers should notice nothing in normal use. The spectrogram driver in fenwave draws a "cross" through nsymbol_, and the grid benchmark calls nplot_ directly. Both keep their arguments and the return value 0, and the scopes are internal to this translation unit. The scopes only do the saving, restoring and device calls that are done by hand today, so the cost per call stays negligible.

A test should first pin the normal path: set imflag to 1, draw a filled and an unfilled polyline, and expect imflag 1 and jfill 0 afterwards. For nsymbol_ it should compare the world limits, the axis types and ifill before and after a filled shape, and do so on a logarithmic axis as well. The failure path needs an operator new that the test can make fail once during a filled nplot_. After catching the exception, the test should find imflag back at 1 and jfill at 0.

@@ -68,8 +68,8 @@
 struct FrameState {
     float xdim, ydim, xlow, ylow, xmin, xmax, ymin, ymax;
     int ixtype, iytype;
-    // The limits come from getscl_ as world values, not as logarithms, so restore can hand them
-    // straight back to setscl_.
+    // The limits come from getscl_ as world values, not as logarithms, so the destructor can hand
+    // them straight back to setscl_.
     FrameState()
     {
         getdim_(&xdim, &ydim, &xlow, &ylow);
@@ -77,15 +77,69 @@
         ixtype = plot().pdim.ixtype;
         iytype = plot().pdim.iytype;
     }
-    // Nothing calls this on destruction; the user must do it on each way out. The order matters:
-    // setscl_ divides by the pixel size that setdim_ computes, and takes logarithms according to
-    // the axis types, so both must be back before it runs.
-    void restore()
+    FrameState(const FrameState &) = delete;
+    FrameState &operator=(const FrameState &) = delete;
+    // Runs on each way out of the scope, an exception included. The order matters: setscl_
+    // divides by the pixel size that setdim_ computes, and takes logarithms according to the axis
+    // types, so both must be back before it runs.
+    ~FrameState()
     {
         setdim_(&xdim, &ydim, &xlow, &ylow);
         plot().pdim.ixtype = ixtype;
         plot().pdim.iytype = iytype;
         setscl_(&xmin, &xmax, &ymin, &ymax);
+    }
+};
+
+// One nplot_ call on the device: opened when imflag asks for it, with imflag held at 0 until the
+// scope ends.
+struct PolylineScope {
+    const int saved;
+    PolylineScope() : saved(plot().imflag)
+    {
+        if (saved == 1)
+            nopen_();
+        plot().imflag = 0;
+    }
+    PolylineScope(const PolylineScope &) = delete;
+    PolylineScope &operator=(const PolylineScope &) = delete;
+    // The whole ending is here and not only the flag, so that the device calls keep their order:
+    // closing first, then what is pending, then the line width.
+    ~PolylineScope()
+    {
+        plot().imflag = saved;
+        if (saved == 1)
+            nclose_();
+        hdstrk_();
+        hdstrkl_();
+        // Returns the line width to 0, since the copies of a line leave it at their own width.
+        int zero = 0;
+        hdthik_(&zero);
+    }
+};
+
+// Marks the trace of a filled outline: jfill is 1 for the length of the scope.
+struct FilledTrace {
+    FilledTrace() { plot().jfill = 1; }
+    FilledTrace(const FilledTrace &) = delete;
+    FilledTrace &operator=(const FilledTrace &) = delete;
+    ~FilledTrace() { plot().jfill = 0; }
+};
+
+// Fill mode for the length of the scope when it is wanted; otherwise the mode is left alone.
+struct FillScope {
+    const bool on;
+    explicit FillScope(bool wanted) : on(wanted)
+    {
+        if (on)
+            nfillon_();
+    }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+    ~FillScope()
+    {
+        if (on)
+            nfilloff_();
     }
 };
 
@@ -142,12 +196,8 @@
 {
     Plot &p = plot();
     const int nn = std::abs(*n);
-    // imflag is held at 0 while this call draws and put back near the end, so a return added in
-    // between would leave it cleared.
-    const int saved = p.imflag;
-    if (saved == 1)
-        nopen_();
-    p.imflag = 0;
+    // imflag is held at 0 while this call draws; the scope puts it back on each way out.
+    const PolylineScope scope;
     int style = p.iltp;
 
     if (*igraf >= 0 && nn > 0) {
@@ -165,7 +215,6 @@
         if (p.ifill == 1) {
             int zero = 0;
             hdthik_(&zero);
-            p.jfill = 1;
             // A filled area is passed on as one outline: gap points are left out, and the points
             // on either side of a gap become neighbours.
             std::vector<float> fx, fy;
@@ -178,11 +227,13 @@
                 }
             int m = static_cast<int>(fx.size());
             float roff = 0;
-            if (m > 0)
-                plot1_(&m, fx.data(), fy.data(), &roff, iclip);
-            // jfill is set only around the trace above; the copies traced below must run with it
-            // cleared.
-            p.jfill = 0;
+            {
+                // jfill is set only around this trace; the copies traced below must run with it
+                // cleared.
+                const FilledTrace filled;
+                if (m > 0)
+                    plot1_(&m, fx.data(), fy.data(), &roff, iclip);
+            }
             int one = 1;
             hdfill_(&one);
             hdfilll_(&one);
@@ -228,14 +279,7 @@
         nlstyl_(&style);
     }
 
-    p.imflag = saved;
-    if (saved == 1)
-        nclose_();
-    hdstrk_();
-    hdstrkl_();
-    // Returns the line width to 0, since the copies above left it at nth.
-    int zero = 0;
-    hdthik_(&zero);
+    // The end of the scope closes the device, draws what is pending and resets the line width.
     return 0;
 }
 
@@ -277,8 +321,8 @@
     // halfway across gets cx 3.5, and a box of size 0.5 runs from 3.25 to 3.75.
     setscl_(&zero, &saved.xdim, &zero, &saved.ydim);
     const float cx = rxmap_(&dx), cy = rymap_(&dy);
-    if (*ifill == 1)
-        nfillon_();
+    // Declared after saved, so the fill mode ends before the caller's frame is put back.
+    const FillScope fill(*ifill == 1);
     const float s = *size;
     int ithick = 0, igraf = 0;
     if (name == "box") {
@@ -306,11 +350,7 @@
         line_(&x1, &ym, &x2, &ym, thick, &ithick, iclip);
         line_(&xm, &y1, &xm, &y2, thick, &ithick, iclip);
     }
-    if (*ifill == 1)
-        nfilloff_();
-    // Needed on all paths, since the frame-unit scale set above would otherwise stay in force for
-    // the caller.
-    saved.restore();
+    // The destructors end the fill mode and put back the caller's frame, axis types and limits.
     return 0;
 }
 
